The service tests hand blocked categories to urlStatus() only as a plain list of texts. The overload that takes them already in their look-up form is never run against the local service, so a fault there would go unnoticed. We want the table of judged and refused answers to hold for both ways of passing the categories, with the same result and the same standard output. The table should also cover a category that differs only in case, an unordered list with a repeat, and an empty list. One look-up form shared by several requests should be covered too.

The ask() helper takes the blocked categories as Texts and passes them straight to QuillonApi::urlStatus(), so overload resolution always picks the version that takes a vector of strings. QuillonApi.h declares a second version that takes a std::shared_ptr<const BlockedCategories> and promises the same behaviour, with the categories kept until the answer is judged. Nothing that goes through ask() reaches that version.

That gap matters because the two overloads differ in exactly the parts a service test is good at exercising. The plain list is a reference to the caller's vector, whereas the look-up form is shared ownership that has to survive an asynchronous request. BlockedCategories is also a hashed table with its own notion of a match. The list version probably builds the same table internally, but that is an implementation detail I do not want the tests to lean on.

The smallest way to open the helper is an option on ask() itself. A scoped enum Form with list and lookUp, defaulting to Form::list, leaves the existing calls as they are and makes the choice readable where it is used. I considered an overload of ask() taking the shared pointer, but that would either duplicate the promises, the session and the timed wait, or need a third function to hold them. With the option, ask() builds the look-up form from the same Texts, so both routes start from identical input.

Inside the loop, the callback becomes a named local called completion, because two calls now need it. It still captures answers by reference and its index i by value, and it still fills only its own promise with the result fields and the thread id. The lookUp pointer is null for the plain list, so the branch can test the pointer itself. One object is built before the loop and shared by all the requests, since sharing is what the type is meant for.

After the loop ask() resets its own pointer, and only then starts waiting. From that point only the requests can hold the object, which matches the header's promise that it is kept until the answer is judged. This does not prove the order of events: a fast answer could be judged before the reset. Most answers will probably still be on their way, though, and the caller letting go early is legitimate whichever happens first.

For the table test I prefer comparing over copying the checks. Once a case passes with the plain list, its result has been compared field by field with the expected values. Asking again with Form::lookUp and requiring the whole UrlStatusResult to be equal therefore carries the same strength in one line. The capture is cleared first, so that its output can be compared with c.output again. Without the clear, a refused answer would show its error text twice and the comparison would fail. The system log and callback thread checks are repeated for the second request as well.

Take sports.example with "news" and "games" blocked. Today it is asked once, through the list, and gives blocked true with categories holding "news". With the new lines it is asked a second time through the look-up form, and that result must equal the first, with empty output again. For missing.example both requests must give no data, blocked false and no categories, and each must write the single error entry.

The table also lacks inputs where a look-up table is most likely to go wrong, so I add three cases for sports.example, whose answer carries "news" and "sports". Blocking "News" must match nothing, because the header says equality includes case. Blocking "sports", "news" and "news" again must give "news" then "sports": matches come in candidate order, and a repeat in the list adds no second match. An empty list must block nothing while the answer bytes are still returned.

These cases send one key at a time, so they say nothing about sharing. A separate test sends sports.example, malware.example and unknown.example together through Form::lookUp with "sports" and "malware" blocked. The first must report only "sports", the second only "malware", and the third must come back unblocked with no categories. All three must carry data. That pins down that one look-up form serves several requests and that each answer is judged on its own.

The cost is a second request for each case in the table. That test does not count requests, and the server's answer for a host is fixed by its table or by the default, so asking twice is harmless. I leave the tests about the encoded query and about requests held together on the plain list, because one expects exactly one request per key and the other relies on three requests waiting at once. Doubling their traffic would disturb what they check without saying more about the categories.

@@ -51,23 +51,34 @@
     // Every case needs the server; without it the case stops here.
     void SetUp() override { ASSERT_TRUE(Environment::server()); }
 
+    // How the blocked categories reach urlStatus(): as the plain list, or already in their look-up
+    // form. Each has its own overload.
+    enum class Form { list, lookUp };
+
     // Starts one request per key on one session and waits for every completion.
-    static std::vector<Asked> ask(const Texts& keys, const Texts& blocked) {
+    static std::vector<Asked> ask(const Texts& keys, const Texts& blocked, Form form = Form::list) {
         // One promise per key, so results come out in key order whatever order completions arrive
         // in.
         std::vector<std::promise<Asked>> answers(keys.size());
         // Declared after the promises, so it goes first and any late completion still finds them.
         auto session = platform::http::Session::make();
+        // One look-up form shared by all the requests; null when the plain list is passed.
+        auto lookUp = form == Form::lookUp ? std::make_shared<const BlockedCategories>(blocked) : nullptr;
         for (size_t i = 0; i < keys.size(); ++i) {
             // Each callback fills only its own promise i, moving the result fields into it along
             // with the running thread's id.
-            QuillonApi::urlStatus(keys[i], *session, blocked,
-                                  [&answers, i](std::string key, auto data, bool isBlocked, auto categories) {
-                                      answers[i].set_value({{std::move(key), std::move(data), isBlocked,
-                                                             std::move(categories)},
-                                                            std::this_thread::get_id()});
-                                  });
+            auto completion = [&answers, i](std::string key, auto data, bool isBlocked, auto categories) {
+                answers[i].set_value({{std::move(key), std::move(data), isBlocked, std::move(categories)},
+                                      std::this_thread::get_id()});
+            };
+            if (lookUp) {
+                QuillonApi::urlStatus(keys[i], *session, lookUp, completion);
+            } else {
+                QuillonApi::urlStatus(keys[i], *session, blocked, completion);
+            }
         }
+        // From here on only the requests may hold the look-up form.
+        lookUp.reset();
         std::vector<Asked> out;
         for (auto& a : answers) {
             auto f = a.get_future();
@@ -106,6 +117,12 @@
          Texts{"news"}, ""},
         {"malware.example", {"malware", "news"},
          R"({"status_code":1,"status_message":"malware","categories":["news"]})", true, Texts{"malware", "news"}, ""},
+        // Case counts, matches come in the answer's order and once each, and an empty list blocks
+        // nothing.
+        {"sports.example", {"News"}, R"({"status_code":0,"categories":["news","sports"]})", false, std::nullopt, ""},
+        {"sports.example", {"sports", "news", "news"}, R"({"status_code":0,"categories":["news","sports"]})", true,
+         Texts{"news", "sports"}, ""},
+        {"sports.example", {}, R"({"status_code":0,"categories":["news","sports"]})", false, std::nullopt, ""},
         {"unknown.example", {"news"}, R"({"status_code":0,"categories":[]})", false, std::nullopt, ""},
         {"missing.example", {"news"}, std::nullopt, false, std::nullopt, error},
         {"broken.example", {"news"}, std::nullopt, false, std::nullopt, error},
@@ -126,6 +143,15 @@
         EXPECT_TRUE(capture.systemLines().empty()) << c.key;
         // A completion never runs on the thread that asked.
         EXPECT_NE(asked[0].thread, std::this_thread::get_id()) << c.key;
+
+        // The same categories in their look-up form give the same result and the same output.
+        capture.clear();
+        auto again = ask({c.key}, c.blocked, Form::lookUp);
+        ASSERT_EQ(again.size(), 1u) << c.key;
+        EXPECT_EQ(again[0].result, r) << c.key;
+        EXPECT_EQ(capture.output(), c.output) << c.key;
+        EXPECT_TRUE(capture.systemLines().empty()) << c.key;
+        EXPECT_NE(again[0].thread, std::this_thread::get_id()) << c.key;
     }
 }
 
@@ -175,6 +201,23 @@
         EXPECT_EQ(seen[0].headerField("Content-Type"), "application/json");
         EXPECT_EQ(seen[0].headerField("X-Quillon-ClientId"), Environment::kClientId);
     }
+}
+
+TEST_F(QuillonApiService, OneLookUpFormServesSeveralRequests) {
+    const Texts keys = {"sports.example", "malware.example", "unknown.example"};
+    auto asked = ask(keys, {"sports", "malware"}, Form::lookUp);
+    ASSERT_EQ(asked.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(asked[i].result.key, keys[i]);
+        EXPECT_TRUE(asked[i].result.data) << keys[i];
+    }
+    // Each answer is judged by itself, whatever the others matched.
+    EXPECT_TRUE(asked[0].result.blocked);
+    EXPECT_EQ(asked[0].result.categories, Texts{"sports"});
+    EXPECT_TRUE(asked[1].result.blocked);
+    EXPECT_EQ(asked[1].result.categories, Texts{"malware"});
+    EXPECT_FALSE(asked[2].result.blocked);
+    EXPECT_FALSE(asked[2].result.categories);
 }
 
 TEST_F(QuillonApiService, RequestsForTheSameKeyMayBeUnderWayTogether) {
